Some compressed-backup tests stay inside their own memory only by luck. The search for the first stored soft filemark takes the two ends of its pattern from separate string literals, which a compiler need not store as one object. One damage case writes through the search result without checking it. The piecewise read asks for 777 bytes even when its buffer has less room left. The tests should have defined behaviour under any conforming compiler. A missing filemark, a container too short to damage or a read running past the end should be an ordinary test failure. Existing expectations stay.

The main fault is in how two tests find the first soft filemark. Both pass `std::begin("SFMB")` and `std::end("SFMB") - 1` to `std::search` as the pattern range. These are two string literals, and the language leaves it unspecified whether equal literals share storage. If they do not, the two pointers belong to different arrays, and the range between them is undefined behaviour. The tests therefore depend on the compiler merging the literals.

A concrete layout shows the effect. Suppose the compiler stores the two literals one after the other, five bytes each with their terminators. The pattern then starts at the first `S` and ends before the second terminator, so it has nine characters: `SFMB`, a zero byte, and `SFMB` again. A container that holds the plain four-byte tag most likely does not hold that sequence, and the search returns `end()`. When the literals share storage, the pattern is the intended four bytes. The same source can thus search for two different things.

The two tests also treat the result differently. The later-frame test compares it with `bytes.end()` before going on, so a failed search stops there. The stray-bytes case dereferences the iterator at once and assigns `'x'`. With the nine-character pattern, or with a container that has no filemark, that assignment writes one position past the vector's contents. I want this to be a readable failure before any damage is done.

I therefore keep the tag in one named array, `kFilemarkTag`, and take both ends of the pattern from it. A small function, `FilemarkOffset`, does the search and returns an offset, or the container's size when the tag is absent. An offset suits both tests better than an iterator. The later-frame test already converts its iterator to an offset to compute `frame`, and the damage case can apply an offset found in `good` to its own copy. The tag array has exactly four elements, so no terminator has to be subtracted.

One alternative is to declare a local array in each test and leave the searches where they are. That cures the literals but keeps the search twice, and the damage case still needs a check. Asserting inside that case's lambda is also possible, but a fatal assertion there only leaves the lambda, and the loop would go on with an undamaged container. I prefer to look up the filemark before the case list, where `ASSERT_LT(filemark, good.size())` ends the test, and to capture the offset in the lambda.

The same place is right for a check on the first frame. The tape-header case flips a bit at index `kFirst + 28 + 256 + 1`, which is 765 because `kFirst` is 480. Indexing a vector does not check its bounds, so a container of 765 bytes or fewer would be accessed outside its contents. Requiring `good.size()` to be greater than that index makes the assumption explicit. It cannot reject a container for which the present access is valid.

The later-frame test needs one more bound. After a successful search it adds 512 to reach the next frame and reads `bytes[frame]` to confirm the value `0x21`. If the filemark were the last block, that confirming read would itself be out of range. I assert first that `frame + 28 + 256` is no larger than `bytes.size()`. This covers the kind byte as well as the range that the test goes on to overwrite, and the existing check of the kind byte stays.

The piecewise read has a similar problem with its buffer. It allocates `plain.size() + 100` bytes but asks for 777 at each step while `at < plain.size()`. Take a plain backup of 10240 bytes and reads that return everything asked for. After thirteen reads `at` is 10101, and the present buffer of 10340 bytes has 239 left. A correct `ReadAt` stops at the end of the stream, after 139 bytes. A faulty one that filled the whole request would write 538 bytes beyond the buffer.

Naming the request size `kPiece` and using it for the spare room as well removes that risk. For the same example the buffer is 11017 bytes, so 916 are left at position 10101 and a request of 777 fits. This holds in general, because the loop asks only while `at` is below `plain.size()`. A read that ran on would move `at` to 10878, and the wrong length would show up in the comparison. Capping the last request to the bytes left would also be safe, but it would stop testing that the reader cuts an oversized request at the end.

The expected reasons, including the text for offset 1536, need no change, because the search is still for the same four bytes. The tests should keep pinning down what they do today: the refusal messages, the short read and the byte-for-byte result. The new assertions only guard their preconditions. I have not run anything yet. Building with an address sanitizer and with literal merging turned off would be a useful check, since that setup exercises the assumption being removed.

@@ -41,6 +41,18 @@
   return CompressedBackup::Open(Over(bytes), bytes.size(), problem);
 }
 
+// The four bytes that open a soft filemark block. A search takes both ends of its pattern from this
+// one array: two equal string literals need not share their storage, so a range that starts in one
+// and ends in the other is not valid.
+constexpr std::array<char, 4> kFilemarkTag = {'S', 'F', 'M', 'B'};
+
+// Where the first stored soft filemark starts in a container, or the container's size when there is
+// none. A test has to rule out the second before it touches the byte at that place.
+std::size_t FilemarkOffset(const std::vector<std::uint8_t>& bytes) {
+  const auto found = std::search(bytes.begin(), bytes.end(), kFilemarkTag.begin(), kFilemarkTag.end());
+  return static_cast<std::size_t>(found - bytes.begin());
+}
+
 TEST(CompressedBackup, EachLayoutReadsAsThePlainBackup) {
   struct Case {
     int layout;
@@ -56,13 +68,17 @@
     ASSERT_EQ(backup->Size(), plain.size());
 
     // In pieces that straddle frames and stored blocks.
-    std::vector<std::uint8_t> read(plain.size() + 100);
+    constexpr std::size_t kPiece = 777;
+    // The last piece is asked for in full although less of the backup is left, so the buffer has
+    // room for a whole piece past the end. A read that failed to stop there would then show up in
+    // the comparison below instead of writing outside the buffer.
+    std::vector<std::uint8_t> read(plain.size() + kPiece);
     // 777 shares no factor with the power-of-two frame sizes, so the pieces start at shifting
     // places inside frames and blocks. A short count is accepted, since the loop goes on from
     // wherever the last read ended.
     std::size_t at = 0;
     while (at < plain.size()) {
-      const std::size_t got = backup->ReadAt(Over(container), at, read.data() + at, 777);
+      const std::size_t got = backup->ReadAt(Over(container), at, read.data() + at, kPiece);
       // A read of 0 bytes would leave the position unchanged and the loop would never end, so this
       // has to stop the test.
       ASSERT_GT(got, 0u) << at;
@@ -91,6 +107,12 @@
   // Offset 480, where the first frame starts with its kind byte. The unknown-kind case expects
   // this same number in its message.
   constexpr std::size_t kFirst = 0x1E0;
+  // The cases write at fixed places without looking at the size, so the container has to reach past
+  // the furthest of them in the first frame, and it has to hold a filemark to spoil. Checked here,
+  // where a failure ends the test before anything is damaged.
+  ASSERT_GT(good.size(), kFirst + 28 + 256 + 1);
+  const std::size_t filemark = FilemarkOffset(good);
+  ASSERT_LT(filemark, good.size()) << "the container holds no soft filemark";
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -109,7 +131,7 @@
        "does not decode"},
       {"first frame holds no tape header", [](auto& b) { b[kFirst + 28 + 256 + 1] ^= 0x01; }, "no tape header"},
       {"stray bytes where a stored block belongs",
-       [](auto& b) { *std::search(b.begin(), b.end(), std::begin("SFMB"), std::end("SFMB") - 1) = 'x'; },
+       [filemark](auto& b) { b[filemark] = 'x'; },
        "unrecognised bytes at offset 1536"},
   };
   for (const Case& c : cases) {
@@ -131,10 +153,13 @@
   std::vector<std::uint8_t> plain = fixtures::BuildBackup(fixtures::ExampleBackup());
   auto bytes = fixtures::CompressedContainer(plain, 2);
   // The frame after the first stored soft filemark.
-  const auto sfmb = std::search(bytes.begin(), bytes.end(), std::begin("SFMB"), std::end("SFMB") - 1);
-  ASSERT_NE(sfmb, bytes.end());
+  const std::size_t filemark = FilemarkOffset(bytes);
+  ASSERT_LT(filemark, bytes.size()) << "the container holds no soft filemark";
   // The stored block takes 512 bytes, and the next frame follows directly after it.
-  const std::size_t frame = static_cast<std::size_t>(sfmb - bytes.begin()) + 512;
+  const std::size_t frame = filemark + 512;
+  // The damage below covers the 256 bytes after the frame's first 28. All of them, and the kind
+  // byte read before that, have to lie inside the container.
+  ASSERT_LE(frame + 28 + 256, bytes.size());
   // Confirms that the offset really lands on a frame's kind byte before anything there is
   // overwritten.
   ASSERT_EQ(bytes[frame], 0x21);
